When REF is silent in a band, in one channel or in the side signal, measure-bands prints misleading numbers. A single silent channel drags snr down by about 150 dB. A source that plays in only one channel shows a leak of -999, although that is where crosstalk is easiest to see. Identical channels give sidesnr -300 even for a perfect decode. I want snr averaged over the channels that carry signal, leak measured when only one channel plays, and nan wherever REF offers nothing to measure against, including energy and lost10.

The per-band report treats a silent source as if it were an extremely bad one. db() clamps its argument at 1e-30, so a ratio with a zero numerator comes out as -300 dB. The snr loop adds db(s.sig[c] / std::max(s.err[c], 1e-30)) / ch for every channel, whether or not that channel has any REF energy. In a stereo band where the left channel reaches 30 dB and the right channel is digital silence, the sum is 15 - 150, so the line shows -135.00. That describes neither channel.

The leak column has a worse problem, because it hides the effect it is meant to show. The loop skips a channel when det <= 1e-12 * s.cc[c] * s.oo[c]. With a silent right channel, one of cc and oo is zero for both values of c, so det is zero and both passes continue. The start value -999 is then printed, and it reads as perfect separation. Yet the right channel's error can be fitted perfectly well here: its own source contributes nothing, and only the left source remains as a regressor.

That case needs its own formula and not merely a skip. When cc is zero, co and ce should be zero too, since they are sums of products with the same silent spectrum. The normal equations then reduce to oo * g = oe, so g is oe / oo. Suppose the left channel plays alone and TEST carries it in the right channel at a gain of 0.01. Today the column shows -999.0. With the reduced equation, g is 0.01 and the column shows -40.0. The left channel has no other source to regress on, so it contributes no value, and the right channel alone decides the result.

Two situations remain in which the gain really cannot be determined: the other channel is silent, or the two REF channels are the same up to a factor, so that the determinant vanishes although both carry energy. For these I want NAN and not a sentinel, because leak and side already start as NAN and stay so for files that are not stereo. I move the solution for one channel into a small function, leak_db, so that each of these cases is an early return. The caller combines the two channels with std::fmax, which returns the other argument when one is NAN, and NAN only when both are. std::max would not be safe here, since its result with a NAN depends on the argument order.

The side signal follows the same rule. With identical channels sidesig is zero, and today the column shows -300.00 whether the decode is exact or not, so a flawless mono-as-stereo decode looks like the worst possible one. It becomes nan. I considered printing a large positive number when the side error is zero as well, but a ratio without a signal has no value in either case, and inventing one would again mislead anybody who averages the column.

For snr I count the channels with REF energy and divide by that count, so the example above gives 30.00 and a band silent in all channels gives nan. Energy divides by the total REF energy, and with that at zero it shows -300 for a silent TEST or a huge positive figure for a noisy one; both become nan. lost10 prints 0.000 when no bin counts as kept, which looks like nothing was lost, so it becomes nan too. The clamps on the error terms stay, and an exact decode of a real signal still gives its very large snr.

I compare with zero and do not introduce a loudness threshold. Digital silence and identical channels should give exact zeros in these sums, while a channel with faint dither is still a legitimate signal with a meaningful ratio. A threshold would change figures for quiet material that are correct today. For bands in which both channels sound and differ, the regression formula and the averages are the same as before, apart from rounding in the last digits of the snr mean.

A test should pin down the one-sided source with a known crosstalk gain, expecting -40.0 for 0.01 and an snr equal to that of the playing channel. It should also cover identical channels, expecting nan for leak and sidesnr but ordinary snr and energy, and a fully silent band, expecting nan in all five columns. Any script that parses this table has to accept nan in the first three columns as well; that still has to be checked, though it probably copes already, given that the last two columns are nan for mono files.

@@ -13,6 +13,10 @@
 //            both REF channels; the coefficient on the other channel, dB, the
 //            larger of the two channels
 //   sidesnr  (two channels) SNR of the side signal (L - R) / 2
+// Channels whose REF is silent in a band do not enter its snr. A value that
+// REF gives nothing to measure against prints as nan: snr and energy of a
+// silent band, lost10 without bins above the floor, sidesnr without a side
+// signal, leak when both channels are silent or the same up to a factor.
 // Then one line for attacks: REF onsets (1 ms frames rising 15 dB over the
 // mean of the 20 ms before, above -50 dBFS, at least 50 ms apart) and the
 // median over them of the coding error power in the 5 ms before the onset
@@ -47,6 +51,19 @@
 };
 
 double db(double x) { return 10 * std::log10(std::max(x, 1e-30)); }
+
+// The gain, dB, of the other channel's source in the error of channel c: the g
+// that solves [cc co; conj(co) oo] [a; g] = [ce; oe]. NAN when REF does not
+// determine it.
+double leak_db(const BandSums &s, int c) {
+    if (s.oo[c] <= 0) return NAN;
+    // Channel c itself silent: only the other channel is left to regress on.
+    if (s.cc[c] <= 0) return db(std::norm(s.oe[c] / s.oo[c]));
+    const double det = s.cc[c] * s.oo[c] - std::norm(s.co[c]);
+    if (det <= 1e-12 * s.cc[c] * s.oo[c]) return NAN;
+    const cd g = (s.cc[c] * s.oe[c] - std::conj(s.co[c]) * s.ce[c]) / det;
+    return db(std::norm(g));
+}
 
 double median(std::vector<double> v) {
     if (v.empty()) return NAN;
@@ -160,8 +177,12 @@
     for (size_t b = 0; b < nb; ++b) {
         const BandSums &s = bands[b];
         double snr = 0, sig = 0, out = 0, kept = 0, lost = 0;
+        int sounding = 0;  // channels with REF signal in this band
         for (int c = 0; c < ch; ++c) {
-            snr += db(s.sig[c] / std::max(s.err[c], 1e-30)) / ch;
+            if (s.sig[c] > 0) {
+                snr += db(s.sig[c] / std::max(s.err[c], 1e-30));
+                ++sounding;
+            }
             sig += s.sig[c];
             out += s.out[c];
             kept += s.kept[c];
@@ -169,20 +190,14 @@
         }
         double leak = NAN, side = NAN;
         if (ch == 2) {
-            leak = -999;
-            for (int c = 0; c < 2; ++c) {
-                // Solve [cc co; conj(co) oo] [a; g] = [ce; oe] for the gain g.
-                const double det = s.cc[c] * s.oo[c] - std::norm(s.co[c]);
-                if (det <= 1e-12 * s.cc[c] * s.oo[c] || s.oo[c] <= 0) continue;
-                const cd g = (s.cc[c] * s.oe[c] - std::conj(s.co[c]) * s.ce[c]) / det;
-                leak = std::max(leak, db(std::norm(g)));
-            }
-            side = db(s.sidesig[0] / std::max(s.sideerr[0], 1e-30));
+            // fmax passes over a NAN when the other channel has a value.
+            for (int c = 0; c < 2; ++c) leak = std::fmax(leak, leak_db(s, c));
+            if (s.sidesig[0] > 0) side = db(s.sidesig[0] / std::max(s.sideerr[0], 1e-30));
         }
         char name[32];
         std::snprintf(name, sizeof name, "%.0f-%.0f", edges[b], edges[b + 1]);
-        std::printf("%-12s %7.2f %7.2f %7.3f %7.1f %7.2f\n", name, snr, db(out / std::max(sig, 1e-30)),
-                    kept > 0 ? lost / kept : 0.0, leak, side);
+        std::printf("%-12s %7.2f %7.2f %7.3f %7.1f %7.2f\n", name, sounding > 0 ? snr / sounding : NAN,
+                    sig > 0 ? db(out / std::max(sig, 1e-30)) : NAN, kept > 0 ? lost / kept : NAN, leak, side);
     }
     int attacks = 0;
     const double pe = preecho(ref, test, frames, &attacks);
